The design window's tabs cannot be worked properly from the keyboard. When the tab strip has the focus, an arrow key marks another tab but the page below stays on the old one, so strip and page disagree. No keys reach a tab from elsewhere in the window.

Make the page follow the strip however its current tab changes, the mouse wheel included. Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping round, and Ctrl+1 to Ctrl+7 show a tab directly. Give each tab a tooltip with its purpose and key. Input arriving during a switch should wait until the switch is done.

The tab strip is a bare QTabBar and the pages sit in a separate QStackedWidget, so nothing ties the two together except this window's own code. The only tie today is the connection to tabBarClicked, which calls SetTab(index + 1). That signal belongs to the mouse. QTabBar also changes its current tab on the Left and Right keys, and on the wheel where the style allows it. In those cases it emits only currentChanged, which nobody here listens to.

Take the window on tab 1 with the focus on the strip. Right moves m_tabs->currentIndex() from 0 to 1, so Format is marked. SetTab is not called, so m_pages stays at index 0 and m_currentTab stays 1. The user sees the outline under a tab that says Format, and anything that asks currentTab() is told 1. With the page following the strip, the same key ends with strip index 1, page index 1 and m_currentTab 2.

The mismatch can also outlast a call that ought to repair it. In that state SetTab(1) finds tab equal to m_currentTab and skips the whole block, including the line that would put the strip back. The strip then keeps marking Format over the outline page. Once every change of the strip leads to SetTab, the two cannot drift apart this way, so I do not need a separate repair inside SetTab.

The fix for the strip is to listen to currentChanged as well. I do not replace tabBarClicked with it, because a click on the tab already shown emits no currentChanged. Such a click still runs SetTab today, and when the toolbox is shown that call makes it topmost again on the Outline tab. Keeping both signals preserves that, and the new handler ignores an index that already matches m_currentTab.

That comparison only works if m_currentTab is right by the time the signal arrives. At present SetTab calls m_tabs->setCurrentIndex first and assigns m_currentTab last. With the new connection, SetTab(4) from tab 1 would emit currentChanged while m_currentTab is still 1, and the handler would enter SetTab(4) a second time. The inner call would do all the work and the outer one would repeat it, running applyEnablingRules twice. Assigning m_currentTab before the strip moves removes that recursion. Blocking the strip's signals would work too, but it would also hide the change from any other listener.

The processEvents calls in SetTab need attention as well. They deliver everything, keys included, in the middle of a switch. With a held arrow key, the call for tab 2 could deliver the next Right, whose nested call shows tab 3. The outer call would then resume, see that 2 differs from 3, and go back to 2. Ctrl+Tab would suffer differently: a nested press would read m_currentTab before it is updated and compute the same target again, so a step would be lost.

I therefore pass QEventLoop::ExcludeUserInputEvents in both places. Painting and the other non-input events are still handled there, which is presumably what the calls are for, while keys and clicks stay queued until the event loop next takes input. This also applies to switches made by click or by a caller of SetTab: input that arrives meanwhile is handled after the switch instead of inside it. I consider that the safer order for them too.

For keys that work wherever the focus is, I use QShortcut objects on the window rather than more cases in keyPressEvent. A key event reaches the dialog only if the focused widget ignores it, and a tree or a text box on a page may have its own idea of a key. A QShortcut is matched before the ordinary key press is delivered, and its default context is the whole window. The shortcuts are children of the window, so they go when it goes.

I choose Ctrl+Tab and Ctrl+Shift+Tab because those are the usual keys for stepping through tabs, and Ctrl with a digit for going straight to one. Letter mnemonics in the tab names would be the obvious alternative, but the pages probably use Alt with letters for their own controls, and clashes would be hard to keep track of. Ctrl+PgUp and Ctrl+PgDown are left alone because item views already give them a meaning.

Stepping wraps round. From tab 7, one step forward gives (7 - 1 + 1 + 7) % 7 + 1, which is 1. From tab 1, one step back gives (1 - 1 - 1 + 7) % 7 + 1, which is 7. Adding kTabCount before the remainder matters because the remainder of a negative number is negative in C++. The stepping keys repeat while held, but the digit keys do not, since repeating SetTab for a tab already shown would only raise the window again and again.

Keys nobody knows about are of little use, so each tab gets a tooltip that says in a few words what it holds, followed by its key in the platform's notation. For the second tab the portable form reads "Fonts, colors and alignment of the report's text (Ctrl+2)". The purposes belong next to the names, so kTabNames becomes a table of name and purpose in the same order. The visible tab names stay as they are, and so does their order. A static_assert guards the one assumption in the digit keys, that there are no more than nine tabs.

The header needs no change. SetTab and currentTab are public, so a free function in the unnamed namespace can set up the shortcuts through them. I call it at the end of the constructor, just before CenterForm and the first SetTab(1). That first call still does its work, because m_currentTab starts at -1, and the strip is already at index 0 by then, so it emits nothing.

Focus needs no code of its own. When the strip has the focus, it keeps it, so arrow keys can go on moving. When the focus is inside the page being hidden, QStackedWidget looks for a suitable widget on the new page. If an outline name is being typed at that moment, its editor loses the focus just as it does when another tab is clicked; the rename should therefore end the same way, though that is worth checking by hand.

A test should send Right to the strip and expect currentTab() to be 2 with the Format page current in the stack, then Left and expect 1. It should set the strip's index directly to cover the wheel path, and check that SetTab(4) still leaves strip, page and currentTab() in agreement. For the shortcuts, the wrap from 7 to 1 and from 1 to 7 and one digit key are enough, with the window active. A click on the current tab with the toolbox shown should still leave the toolbox topmost on the Outline tab.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "widgets/dialog_helpers.h"
 #include "toolbox/element_tree.h"
@@ -20,7 +24,64 @@
 
 namespace {
 
-const char* const kTabNames[] = {"Outline", "Format", "Filter", "Output", "Options", "Log File", "Database"};
+// A tab of the strip: its name and what its tooltip says it is for.
+struct TabText {
+    const char* name;
+    const char* purpose;
+};
+
+// In the order of the strip, tab 1 first.
+constexpr TabText kTabs[] = {
+    {"Outline", "The elements of the report in their order, and its time period"},
+    {"Format", "Fonts, colors and alignment of the report's text"},
+    {"Filter", "Which files, visitors, days and hours the report includes"},
+    {"Output", "Where the report goes: web page, text file or e-mail"},
+    {"Options", "The report's description and other settings"},
+    {"Log File", "A log file for this report alone"},
+    {"Database", "A database for this report alone"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount <= 9, "each tab is reached by Ctrl and one digit");
+
+// The keys that step from the tab shown to one beside it.
+struct TabStepKey {
+    const char* keys;
+    int step;
+};
+
+constexpr TabStepKey kTabStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The keys that show a tab (1..7) directly.
+QKeySequence tabKeys(int tab) { return QKeySequence(QString("Ctrl+%1").arg(tab)); }
+
+// What a tab (1..7) is for, with its keys as the platform writes them.
+QString tabToolTip(int tab) {
+    return QString("%1 (%2)").arg(QString(kTabs[tab - 1].purpose),
+                                  tabKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// The tab one step (1 or -1) from `tab`; the first follows the last.
+int steppedTab(int tab, int step) { return (tab - 1 + step + kTabCount) % kTabCount + 1; }
+
+// The keys that change the tab, wherever the focus is in the window.
+void addTabKeys(DesignWindow& window) {
+    const auto addKeys = [&window](const QKeySequence& keys, bool repeats, auto tabToShow) {
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, tabToShow] { window.SetTab(tabToShow()); });
+    };
+    // Held down, a digit has nothing more to show; the stepping keys go on.
+    for (int tab = 1; tab <= kTabCount; ++tab) addKeys(tabKeys(tab), false, [tab] { return tab; });
+    for (const TabStepKey& key : kTabStepKeys) {
+        const int step = key.step;
+        addKeys(QKeySequence(QString(key.keys)), true,
+                [&window, step] { return steppedTab(window.currentTab(), step); });
+    }
+}
 
 }  // namespace
 
@@ -42,7 +103,10 @@
         "Create a report by dragging elements from the toolbox to the Outline.  Modify them by clicking Properties.  "
         "Customize the look of the report with the Format tab.  Set advanced options with the other tabs.");
     m_tabs->setObjectName("TabStrip1");
-    for (const char* name : kTabNames) m_tabs->addTab(name);
+    for (const TabText& tab : kTabs) {
+        const int index = m_tabs->addTab(tab.name);
+        m_tabs->setTabToolTip(index, tabToolTip(index + 1));
+    }
     m_cmdOK->setObjectName("cmdOK");
     m_cmdCancel->setObjectName("cmdCancel");
     m_cmdHelp->setObjectName("cmdHelp");
@@ -83,6 +147,11 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0) SetTab(index + 1);
     });
+    // The arrow keys and the wheel move the strip without a click: the page follows it. A
+    // move that SetTab makes itself has its tab in m_currentTab already.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (index >= 0 && index + 1 != m_currentTab) SetTab(index + 1);
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { m_context.run([this] { ok(); }); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &DesignWindow::cancel);
     connect(m_cmdHelp, &QPushButton::clicked, this,
@@ -91,6 +160,8 @@
     connect(m_outline, &OutlinePage::labelEditEnded, this, [this] { setDefaultButtons(true); });
     connect(m_outline, &OutlinePage::showToolboxRequested, this, [this] { m_context.run([this] { showToolbox(); }); });
 
+    addTabKeys(*this);
+
     CenterForm(*this);
     SetTab(1);
     SetWait(false);
@@ -111,17 +182,20 @@
 void DesignWindow::SetTab(int tab) {
     if (tab < 1 || tab > m_tabs->count()) return;
     SetWait(true);
-    QCoreApplication::processEvents();
+    // Keys and clicks wait until this tab is shown: a key held down would otherwise change
+    // the tab in here, and this call would then go back to its own.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (tab != m_currentTab) {
+        // Set before the strip moves, whose currentChanged would otherwise call this again.
+        m_currentTab = tab;
         if (m_tabs->currentIndex() != tab - 1) m_tabs->setCurrentIndex(tab - 1);
         m_pages->setCurrentIndex(tab - 1);
         if (tab == 4) m_settings->applyEnablingRules();
-        m_currentTab = tab;
     }
     if (m_context.toolboxShown && m_context.toolbox) {
         if (tab == 1) {
             raise();
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             m_context.toolbox->setTopmost(true);
         } else {
             m_context.toolbox->setTopmost(false);
